The test for a car taken out of the scene does not prove what it claims. The car does not move between the successful follow and the refused one, so a `FollowLocalCar` that wrongly kept following the hidden car would put the camera back where it already stands, and the test would still pass. The test also ignores the camera's rotation. Please make it fail if a refused call moves or turns the main camera, including on a second refused call in a row. Otherwise a regression in letting go of a hidden car goes unnoticed.

The test `ACarTakenOutOfTheSceneIsNoLongerFollowed` follows the car once, stores the main camera's position in `placed`, deactivates the car, calls `FollowLocalCar` again and expects the position to equal `placed`. The intent is that a refused call leaves the camera alone. The return value and `chase.following()` are checked properly, but the position check has a blind spot.

The cause is in how `ChaseCamera` behaves. Its first `Follow` puts the camera at the wanted place at once, and later calls ease toward that place. No frame runs between the two calls in this test, so the car stays where it is and the wanted place stays the same. Easing from a place to that same place changes nothing. A faulty call that still follows the hidden car, writes the result to the camera and then returns false would therefore leave the position equal to `placed`.

Take a car at the origin facing +z, with the default `distance` of 9 and `height` of 3.5. The chase probably wants its eye at (0, 3.5, -9), and the first follow puts it there. Under the present lines, a faulty second call writes (0, 3.5, -9) again, `placed` holds the same value, and the comparison passes. If the camera is first raised by 20 to (0, 23.5, -9), the same faulty call pulls it back to (0, 3.5, -9), and a comparison with the raised position fails. A correct call leaves it at (0, 23.5, -9) and passes.

So the camera has to stand somewhere the chase would not put it before the refused call. Moving the car instead would also open a gap, but it would catch less: a call that only wrote the chase's stored pose back to the camera would still go unnoticed. It would also depend on how a car moved by hand is seen before the next physics step. Moving the camera avoids both problems, because the chase keeps its own pose and does not take it from the camera. A small helper, `MoveAside`, raises the camera by 20 and pitches it to 80 degrees, far steeper than the chase's gentle look down at the car.

Displacing the camera only helps if following really would undo it, so I want the test to show that as well. While the car is still active, I move the camera aside and follow once more, and the camera must come back to within 0.01 of where the chase had it. The car has not moved, so the wanted place is unchanged and the tolerance only has to absorb rounding. Then I move the camera aside again, hide the car and make the refused calls. The only thing that differs between the two halves is whether the car is there.

Rotation is the second gap. The test without a local car already compares the camera's rotation, but this one compares only the position, so a refused call that turned the camera would pass. I use `render::CameraPose` to hold both values and check them together through `ExpectPose`. The test without a local car uses the same check, so both tests mean the same thing by leaving the camera alone. Its explicit comparison with (1, 50, -20) stays, because that ties the position to the values given to `AddMainCamera`.

I make two refused calls because they start from different states. On the first, the chase still holds the pose from its last follow, so a faulty call would ease. By the second, the chase has let go, which `chase.following()` confirms, so a faulty call would snap the camera into place. Each pass expects a false result, no following and an unchanged pose, and a trace with the pass number tells a failure in one from a failure in the other. I also assert that the chase is following before the car is hidden, so the later false value is a real transition.

The pose comparison is exact on purpose. `MoveAside` returns the pose as it reads back from the transform, so any rounding in setting it is already included, and a refused call should not write to the camera at all. I read the camera through `engine::Camera::main()` after each refused call, as the present check does, so the check still applies to the main camera itself.

Nothing in the chase or in `FollowLocalCar` has to change, since the documented behaviour is what the test now checks. The comment at the top of the tests should say that leaving the camera alone covers turning as well as moving. I run no city frames while the car is hidden: other components might react to its absence, and that is outside what this test is about.

@@ -1,8 +1,8 @@
 /*
  * Checks the chase camera against whole scenes: render::FollowLocalCar moves the main camera
  * behind the local player's car and returns true, or returns false and leaves the camera alone
- * when there is no such car. A ChaseCamera keeps state from call to call, so each test passes one
- * and the same object throughout.
+ * when there is no such car: it neither moves nor turns it. A ChaseCamera keeps state from call to
+ * call, so each test passes one and the same object throughout.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 namespace {
 
 using engine::Vector3;
+
+render::CameraPose PoseOf(const engine::Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+// Exact on purpose: a refused call must not write to the camera at all.
+void ExpectPose(const engine::Transform& transform, const render::CameraPose& expected) {
+    const render::CameraPose now = PoseOf(transform);
+    EXPECT_EQ(now.position, expected.position);
+    EXPECT_EQ(now.rotation, expected.rotation);
+}
+
+// Takes the camera from where the chase put it to a place and a steep look down that the chase
+// would not choose. Returns the pose as it reads back.
+render::CameraPose MoveAside(engine::Transform& camera) {
+    camera.SetPosition(camera.position() + Vector3(0, 20, 0));
+    camera.SetEulerAngles({80, 0, 0});
+    return PoseOf(camera);
+}
 
 TEST(FollowLocalCar, TheMainCameraRidesBehindTheLocalCarAsItDrives) {
     CityWorld city(std::nullopt, /*autopilot=*/true);
@@ -54,11 +73,11 @@
     engine::GameObject* camera = content::AddMainCamera({1, 50, -20}, 30);
     // Read back rather than worked out from the 30 above: the test needs no more than that nothing
     // turns the camera.
-    const engine::Quaternion turned = camera->transform().rotation();
+    const render::CameraPose placed = PoseOf(camera->transform());
     render::ChaseCamera chase;
     EXPECT_FALSE(render::FollowLocalCar(test.world, chase, 1.0f / 60));
     EXPECT_EQ(camera->transform().position(), Vector3(1, 50, -20));
-    EXPECT_EQ(camera->transform().rotation(), turned);
+    ExpectPose(camera->transform(), placed);
     EXPECT_FALSE(chase.following());
 }
 
@@ -68,13 +87,24 @@
     city.RunFor(1);
     ASSERT_TRUE(render::FollowLocalCar(city.world, chase, 1.0f / 60));
     city.world.MakeCurrent();
-    // Taken after a successful follow, so it is the chase camera's own placing that has to survive
-    // the refused call.
-    const Vector3 placed = engine::Camera::main()->transform().position();
+    ASSERT_TRUE(chase.following());
+    engine::Transform& camera = engine::Camera::main()->transform();
+    const Vector3 chased = camera.position();
+    // The car stands still between the calls, so following it again would put the camera where it
+    // already is and look just like leaving it alone. Moving the camera aside tells the two apart:
+    // as long as the car is there, the chase takes the camera back.
+    MoveAside(camera);
+    ASSERT_TRUE(render::FollowLocalCar(city.world, chase, 1.0f / 60));
+    EXPECT_LT(glm::distance(camera.position(), chased), 0.01f);
+    const render::CameraPose aside = MoveAside(camera);
     PlayerGameObject::Instance.get()->gameObject().SetActive(false);
-    EXPECT_FALSE(render::FollowLocalCar(city.world, chase, 1.0f / 60));
-    EXPECT_FALSE(chase.following());
-    EXPECT_EQ(engine::Camera::main()->transform().position(), placed);
+    // The first call finds the chase still holding its last pose, the second finds it let go.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(render::FollowLocalCar(city.world, chase, 1.0f / 60));
+        EXPECT_FALSE(chase.following());
+        ExpectPose(engine::Camera::main()->transform(), aside);
+    }
 }
 
 }  // namespace
